The dispatcher tests count how often a call is settled only for immediate commands. For a background command they look at the first settlement alone, so a second answer sent later from the runtime or the blocking pool would go unnoticed. A reply that cannot be delivered from one of those threads is not tried either. Please cover both for background work on the runtime, on the blocking pool and in a task. The first answer must be the one delivered, and a failed delivery must neither be repeated nor cost the host a thread. The page relies on exactly one answer per call.

The fixture's call helper passes a command name and payload to the harness and returns an optional Settlement. That is the right shape for asking what a command answers, but it cannot say how many times the command answered. It returns as soon as the first settlement arrives, and whatever the worker thread does afterwards is outside its view.

The gap is wider than a missing count. The harness's own responder fulfils a promise, and fulfilling a promise twice throws. The dispatcher promises commands a responder that never throws, so that exception would probably be swallowed and at most printed on standard error. A background command that answered twice would therefore still pass any test written with call.

The background case deserves its own cases because the second answer arrives by another route. In settle_on_blocking_pool and settle_task the responder is moved into a closure that runs on another thread, and run_guarded turns a late exception into a fault answer through that closure's copy. A body that captured the responder earlier holds a different copy. The call is settled once only if these copies share one record of having been used, and an immediate command that receives its responder by reference does not test that.

I want a fixture helper, deliveries, that records each settlement in a vector and returns the vector. It still goes through the harness's settle function for the first settlement, so it has the same bounded wait as call and fails instead of hanging when no answer comes. Only the first delivery is forwarded to the harness. A second one must reach the vector and must not trip over the already fulfilled promise.

The difficult part is knowing when to stop looking. A sleep would be slow and would still prove little. The harness is built with io_threads and blocking_threads both set to 1, so order can do the work instead. After the first settlement the helper calls pool_work_answers, whose body runs on the runtime and whose work runs on the pool. That call can be answered only after the runtime thread and then the pool thread have finished what they were doing, including a fault answer formed after the first one.

The same ordering makes a lock unnecessary. In each of the new commands, both attempts to answer happen on one thread, and the test reads the vector only after the second command has come back through that thread. The vector sits behind a shared_ptr because the harness throws when its time limit passes, and a responder that ran after that must not write into a stack frame that is gone.

Three commands supply the second answer. runtime_body_answers_then_throws answers in the body and then throws, so its late fault comes from the guard around the body. pool_work_answers_then_throws does the same inside the pool work. coroutine_answers_twice throws nothing: the step that forms its answer first uses its own copy of the responder and then returns a normal Settlement, so settle_task itself tries to settle again. Together they cover a late fault and a late ordinary answer.

Concrete values show the difference. For pool_work_answers_then_throws, call would return a Settlement whose json is the string "first" in quotes, whether or not a second one followed. With deliveries, the vector must have size 1 and hold that same json. If the late fault got through, the size would be 2, and the second element would be a storage error mentioning "the storage worker failed: late in the pool". For coroutine_answers_twice a leaked second element would be the plain value 3 from task_answers.

Failed delivery fits the same helper through an optional on_delivery function, which runs after the settlement has been recorded and forwarded. The default does nothing, and the new test passes one that throws. Because recording comes first, a failed attempt counts as an attempt, and the harness still learns that the call was settled. For runtime_body_throws, pool_work_answers and coroutine_throws the expected count is 1, because a retry with a fault answer would make it 2.

That test also has to show that the threads live on, and the call to pool_work_answers inside deliveries already does so. If the exception from the responder ended the only runtime thread or the only pool thread, that call would run into the harness's time limit. I wrap it in EXPECT_TRUE as well, since a table without pool_work_answers would give an empty optional and silently remove the guarantee that the helper's count rests on.

I considered giving the harness itself a counting responder, but other programs use the harness, and most of its callers only want one answer. Writing a responder with a vector in each test was the other option. It would repeat the waiting and the draining, and that is exactly the part that is easy to get subtly wrong. One helper next to call keeps the rule in one place, and its comment states what the table must contain.

Three smaller things follow. The comment on the thread counts says that the exception test relies on them, and it should now name deliveries too, because raising either count would let the draining call overtake unfinished work. The new rows go into kThrowing, which the existing exception test uses by naming its commands one by one, so additional entries should not alter what it checks. The includes for std::function, std::shared_ptr and std::vector become explicit, since the helper uses all three.

@@ -26,9 +26,12 @@
 
 #include <asio/post.hpp>
 #include <asio/use_awaitable.hpp>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -44,13 +47,36 @@
         return m_harness.call(dispatcher, name, payload, kind);
     }
 
+    // Dispatches and returns every settlement delivered, where call sees only the first.
+    // on_delivery runs after each one is recorded and may throw, as a reply that cannot be sent
+    // does. The dispatcher's table must hold pool_work_answers.
+    std::vector<Settlement> deliveries(
+        Dispatcher& dispatcher, std::string_view name,
+        std::function<void()> on_delivery = [] {}) {
+        auto seen = std::make_shared<std::vector<Settlement>>();
+        m_harness.settle([&](const Responder& first) {
+            return dispatcher.dispatch(name, PayloadKind::Json, "{}", m_window,
+                                       [seen, first, on_delivery](Settlement s) {
+                                           seen->push_back(std::move(s));
+                                           if (seen->size() == 1)
+                                               first(seen->front());
+                                           on_delivery();
+                                       });
+        });
+        // This call passes through the one runtime thread and then the one pool thread, so its
+        // answer shows that both are done with whatever followed the first settlement.
+        EXPECT_TRUE(call(dispatcher, "pool_work_answers", "{}")) << "after " << name;
+        return *seen;
+    }
+
     // Kept here as well as handed to the harness, so that a test can look into the same fake the
     // commands use.
     std::shared_ptr<FakeSecretStore> m_secrets = std::make_shared<FakeSecretStore>();
     std::shared_ptr<FakeSpooler> m_spooler =
         std::make_shared<FakeSpooler>(FakeSpooler::Script{.printers = {"Kitchen", "POS 80"}});
     // With one thread for each kind of work, a thread lost to an exception would leave none to
-    // answer the next call. The exception test below relies on this.
+    // answer the next call. The exception test below relies on this, and deliveries also relies
+    // on each thread finishing one piece of work before it takes the next.
     testing::CommandHarness m_harness{host_command_table(),
                                       {.context = *materialize_embedded_context(),
                                        .secrets = m_secrets,
@@ -322,6 +348,26 @@
                 });
 }
 
+// Background commands that try to settle twice, each from another stage. The second attempt goes
+// through another copy of the responder than the first.
+void runtime_body_answers_then_throws(CommandEnv&, NoArgs, Responder respond) {
+    respond(Settlement::resolve("\"first\""));
+    throw std::runtime_error("late on the runtime");
+}
+void pool_work_answers_then_throws(CommandEnv& env, NoArgs, Responder respond) {
+    settle_on_blocking_pool(env, storage_fault, respond, [respond]() -> Settlement {
+        respond(Settlement::resolve("\"first\""));
+        throw std::runtime_error("late in the pool");
+    });
+}
+void coroutine_answers_twice(CommandEnv& env, NoArgs, Responder respond) {
+    // Nothing throws here: the second answer is the ordinary one that settle_task sends.
+    settle_task(env, storage_fault, respond, task_answers(), [respond](int value) {
+        respond(Settlement::resolve("\"first\""));
+        return Settlement::resolve(std::to_string(value));
+    });
+}
+
 // The immediate commands name no fault function and answer a fault with a plain string. The
 // background ones pass storage_fault and answer with a storage error object.
 const CommandSpec kThrowing[] = {
@@ -335,6 +381,9 @@
     command<coroutine_throws>("coroutine_throws", storage_fault),
     command<coroutine_answer_throws>("coroutine_answer_throws", storage_fault),
     command<coroutine_blocking_work_throws>("coroutine_blocking_work_throws", storage_fault),
+    command<runtime_body_answers_then_throws>("runtime_body_answers_then_throws", storage_fault),
+    command<pool_work_answers_then_throws>("pool_work_answers_then_throws", storage_fault),
+    command<coroutine_answers_twice>("coroutine_answers_twice", storage_fault),
 };
 
 TEST_F(DispatcherTest, AnExceptionInACommandOfAnyKindBecomesItsErrorAnswer) {
@@ -416,6 +465,30 @@
         }));
     EXPECT_EQ(calls, 1) << "a failed delivery is not retried with a fault answer";
     EXPECT_EQ(call(dispatcher, "answer_one", "{}")->json, "1");
+}
+
+TEST_F(DispatcherTest, ABackgroundCallIsSettledOnceWithItsFirstAnswer) {
+    Dispatcher dispatcher(kThrowing, m_env);
+    for (std::string_view command : {"runtime_body_answers_then_throws",
+                                     "pool_work_answers_then_throws", "coroutine_answers_twice"}) {
+        const auto settled = deliveries(dispatcher, command);
+        ASSERT_EQ(settled.size(), 1u) << command;
+        EXPECT_EQ(settled[0].outcome, Settlement::Outcome::Resolve) << command;
+        EXPECT_EQ(settled[0].json, "\"first\"") << command;
+    }
+}
+
+TEST_F(DispatcherTest, AResponderThatThrowsOnAWorkerThreadDoesNotEndTheHost) {
+    Dispatcher dispatcher(kThrowing, m_env);
+    // An ordinary answer from the pool, and fault answers from the runtime and from a task. That
+    // the threads survive is checked inside deliveries, which needs both for its last call.
+    for (std::string_view command :
+         {"runtime_body_throws", "pool_work_answers", "coroutine_throws"}) {
+        const auto settled = deliveries(dispatcher, command, [] {
+            throw std::runtime_error("the reply could not be sent");
+        });
+        EXPECT_EQ(settled.size(), 1u) << command << ": a failed delivery is not retried";
+    }
 }
 
 // counters.json with foreign bytes, through the real command table: the corrupt-file error,
